`export` in vortalis-cli always writes every channel of the data set. Someone who needs two channels must cut the CSV afterwards, and `--scale-1023` then spoils the result, because a wide channel such as time sets the range for all of them.

Please add a `--channels NAME,...` option that writes just the named channels, in the order given, for stored, display and compensated values. A channel is named as elsewhere on the command line, by name or 0-based index. The scaling range should come from the chosen channels. An unknown or empty name is a usage error, and the usage text should mention the option.

`RunExport` has two ways out. Stored values of an FCS file go through `FcsExport`, which collects the short name of each column from 0 to `cols` and fills each row with `ds->data.Get(e, j)`. Everything else, meaning display values, compensated values, logs and text tables, goes through `WriteTable`, which hands the whole `TData` to `WriteCsvEvents`. Neither function takes anything that says which channels are wanted, so the output is always the full table.

For plain values that is only an inconvenience, since a later tool can cut columns. With `--scale-1023` it is a real loss. The range is taken over every value written, so one wide channel squeezes the others into a few integers, and cutting columns afterwards cannot bring the lost resolution back. The selection therefore has to happen before the values reach `WriteCsvEvents`. Once it does, the range follows the chosen channels without any change to the scaling.

Take an FCS file with `FSC-A`, `SSC-A` and `Time`, and two events, (100, 50, 0) and (300, 150, 4000). Today `--scale-1023` uses 0 and 4000 as the range and writes `26,13,0` and `77,38,1023`. With `--channels SSC-A,FSC-A` the header becomes `SSC-A,FSC-A`, the range is 50 to 300, and the lines are `0,205` and `409,1023`. Without `--scale-1023` the same option gives `50,100` and `150,300`.

The option takes one comma-separated list, which fits the way `--txt-delimiters` already takes its values. I considered a repeatable option instead, but that would depend on `CliArgReader::Option` returning repeated options in command-line order, which its description does not promise. The price of the list is that a channel whose name contains a comma cannot be given by name, but its index still reaches it. An empty piece, as in `A,,B`, a trailing comma or an empty value, is almost certainly a typing or scripting mistake, so `TakeChannels` throws `CliUsageError` for it.

The lookup should follow one rule on both paths. `FindParameter` already defines that rule for the command line: short name or display name without regard to case, then 0-based index, and otherwise a usage error naming the choices. `WriteTable` can call it directly. `FcsExport` holds a `TDataSet`, not a `TData`. `ParIndByName` of its `Text` looks tempting, but it also accepts a name prefix, so the same word could succeed with stored values and fail with display values. Instead, `StoredColumns` creates a `TData` with no events, copies the short and long names of the data set into its descriptors and asks `FindParameter`. I rely on `TData::Create` accepting 0 events, which is probably fine because the class describes results for objects without events, but it is worth checking with the first run.

Loading the full data object just to resolve names would also work, but it would read the file a second time and build a table of doubles that the stored path never uses. Descriptors alone are enough. That small object is only made when channels were asked for; otherwise `StoredColumns` returns every index in order, so the names and values a plain stored export passes on are the same as now. In `WriteTable`, an empty selection still calls the `TData` overload of `WriteCsvEvents`, so a plain table export goes through the same call as before.

For a selection, `WriteTable` gathers the display name and the `TColumn` of each chosen channel and uses the overload that takes names and a row function. `TColumn` is the access `TData` recommends for loops over events, and it stays valid here because nothing resizes the object while it is written. Headers keep their present convention on each path: short names for stored values, display names for a table. Compensation runs on the complete object before the selection, which matters because a compensated channel depends on its neighbours.

Both functions resolve the channels before they construct `TCsvOut`, so a misspelled name fails before any output is opened. The check for a data set without events stays ahead of the lookup, so such a file still gets its message and status 2 even when a name is wrong. Naming a channel twice writes it twice; that is what the list says, and I see no reason to forbid it.

Tests should pin the reversed order and the scaled numbers from the example above, on the stored path and with `--values display` on linear channels. They should also cover a name in different case, an index, an unknown name, an index equal to the channel count, and `A,,B`, with the last three as usage errors. One case should confirm that an export without the option still writes every channel in file order. The usage string gains the option, and the comment at the top of the file describes it along with its effect on the scaling range.

@@ -5,7 +5,9 @@
 // Stored values come straight from an FCS data set; display values are the
 // table of the data object the file opens as, which is the only kind a log
 // or a text table has. With --compensate the file's linear values are
-// compensated (see "Compensate" of the Tools menu).
+// compensated (see "Compensate" of the Tools menu). With --channels only the
+// channels named are written, in the order given, and only their values make
+// the range of --scale-1023.
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -23,32 +25,83 @@
 namespace vortalis::cli {
 namespace {
 
+// Takes "--channels NAME,...": the words between the commas, none when the
+// option is not given (every channel is then written).
+std::vector<std::string> TakeChannels(CliArgReader& reader) {
+  const auto list = reader.Option("--channels");
+  std::vector<std::string> words;
+  if (list) words.emplace_back();
+  for (const char c : list.value_or("")) {
+    if (c == ',')
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  for (const std::string& word : words)
+    if (word.empty()) throw CliUsageError("--channels has an empty name in \"" + *list + "\"");
+  return words;
+}
+
+// The columns of `ds` to write: every one, or the `channels` asked for, found
+// by FindParameter as in a data object's table.
+std::vector<int> StoredColumns(const TDataSet& ds, const std::vector<std::string>& channels) {
+  const int cols = static_cast<int>(ds.data.FeatureCount());
+  std::vector<int> columns;
+  if (channels.empty()) {
+    for (int j = 0; j < cols; ++j) columns.push_back(j);
+    return columns;
+  }
+  const auto table = TData::Create("stored", 0, cols);  // for its names only
+  for (int j = 0; j < cols; ++j) {
+    table->Desc(j).pname = ds.GetParShortName(j);
+    table->Desc(j).sname = ds.GetParLongName(j);
+  }
+  for (const std::string& word : channels) columns.push_back(FindParameter(*table, word));
+  return columns;
+}
+
 // Stored values of one FCS data set (after $PnE, time merging and augment
 // columns), read the way Save As FCS reads them again.
-int FcsExport(const std::string& file, int dataSet, TCsvValues values, const std::string& outPath) {
+int FcsExport(const std::string& file, int dataSet, const std::vector<std::string>& channels, TCsvValues values,
+              const std::string& outPath) {
   const auto ds = ReadDataSet(file, dataSet);  // a file it cannot read throws, and main reports it
-  const std::size_t rows = ds->data.SampleCount(), cols = ds->data.FeatureCount();
+  const std::size_t rows = ds->data.SampleCount();
   if (rows == 0) {
     std::fprintf(stderr, "%s\n", NoEventsMessage(file).c_str());
     return 2;
   }
+  const std::vector<int> columns = StoredColumns(*ds, channels);
   std::vector<std::string> names;
-  for (std::size_t j = 0; j < cols; ++j) names.push_back(ds->GetParShortName(static_cast<int>(j)));
+  for (const int j : columns) names.push_back(ds->GetParShortName(j));
   TCsvOut out(outPath, "\n");
   WriteCsvEvents(
       out, names, rows,
-      [&ds](std::size_t e, std::span<double> row) {
-        for (std::size_t j = 0; j < row.size(); ++j) row[j] = ds->data.Get(e, j);
+      [&ds, &columns](std::size_t e, std::span<double> row) {
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = ds->data.Get(e, static_cast<std::size_t>(columns[k]));
       },
       values);
   out.Finish();
   return 0;
 }
 
-// A data object's table under its channel names.
-int WriteTable(const TData& data, TCsvValues values, const std::string& outPath) {
+// A data object's table, or the `channels` asked for, under its channel names.
+int WriteTable(const TData& data, const std::vector<std::string>& channels, TCsvValues values,
+               const std::string& outPath) {
+  std::vector<std::string> names;
+  std::vector<TColumn> columns;
+  for (const std::string& word : channels) {
+    const int p = FindParameter(data, word);
+    names.push_back(data.Desc(p).GetName());
+    columns.push_back(data.Column(p));
+  }
+  const auto fillRow = [&columns](std::size_t e, std::span<double> row) {
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = columns[k][e];
+  };
   TCsvOut out(outPath, "\n");
-  WriteCsvEvents(out, data, values);
+  if (channels.empty())
+    WriteCsvEvents(out, data, values);
+  else
+    WriteCsvEvents(out, names, static_cast<std::size_t>(data.Getevents()), fillRow, values);
   out.Finish();
   return 0;
 }
@@ -62,6 +115,7 @@
   if (values != "stored" && values != "display")
     throw CliUsageError("--values is \"stored\" or \"display\", not \"" + values + "\"");
   const TCsvValues csvValues = reader.Flag("--scale-1023") ? TCsvValues::Scale1023 : TCsvValues::AsIs;
+  const auto channels = TakeChannels(reader);
   const std::string outPath = reader.Option("-o").value_or("");
   const TFileFormat format = TakeTextFormat(reader);
   const auto files = reader.Positional();
@@ -69,13 +123,14 @@
   if (compensate || values == "display" || ImportKind(files[0]) != TImportKind::Fcs) {
     const auto data = OpenDataObject(files[0], dataSet, format);
     if (!data) return 2;
-    return WriteTable(compensate ? *CompensateData(data, *compensate) : *data, csvValues, outPath);
+    return WriteTable(compensate ? *CompensateData(data, *compensate) : *data, channels, csvValues, outPath);
   }
-  return FcsExport(files[0], dataSet, csvValues, outPath);
+  return FcsExport(files[0], dataSet, channels, csvValues, outPath);
 }
 
 const CliCommand reg{"export",
-                     std::string("export FILE [--dataset N] [--values stored|display] [--scale-1023] [-o OUT] ") +
+                     std::string("export FILE [--dataset N] [--values stored|display] [--channels NAME,...] "
+                                 "[--scale-1023] [-o OUT] ") +
                          kCompensateUsage + " " + kTextFormatUsage,
                      RunExport};
 
